"ban", "unban" and "kick" take spaces typed around a name literally. "ban sam " answers "No such player." while sam is online, "unban bob " fails although bob is banned, and "kick sam " fails too. With two spaces after the name, the kick works but passes on a reason made only of a space. Moderators can hardly see such spaces, so the refusals mislead them. Spaces around the name should not matter to these commands, "ban" with only spaces should show the ban list, and a reason of only spaces should count as none. A ban whose stored name really has such spaces must stay liftable by its exact text.

All three commands use the parameter as it arrives. ban tests param.empty() and then passes param to is_connected, ban_player and bans.description. unban passes it straight to bans.unban. kick keeps the whole parameter as the name whenever first_name_rest finds nothing to split. A space before or after the name therefore becomes part of the name, and the lookup is made for a player or a ban that does not exist. Whether the dispatcher already strips some of these spaces still has to be checked, but the commands should not depend on that.

For ban the remedy is simple. I take the name as kel::trim(param) and use it for the empty test, the online test, the ban and the description. Trimming has to come before the empty test, because a parameter of two spaces holds no name either. Today such a parameter gets past param.empty() and is answered with "No such player."; with the trimmed name it is empty and shows the ban list. Player names probably cannot contain spaces at all, so trimming should not turn one valid player name into another.

unban needs more care, because the ban list is less strict than that. BanList::valid_name only rules out an empty name, "|" and control characters, so a name in the ban file may begin or end with a space. BanList::unban matches the text exactly, so trimming every parameter would make such a ban impossible to lift by name. I therefore ask bans.is_banned(param, param) first. If the text as typed is a banned name or address, it is used unchanged; otherwise the trimmed text is used.

The obvious alternative is to call bans.unban(param) and to try the trimmed text when that returns false. I decide against it because false has two meanings: nothing matched, or the file could not be written. If an exact match failed on the write, a second attempt could lift a different ban from the one that was typed. Choosing the text first and calling unban once avoids this, and a failed write still gives "Failed to unban player/IP.". The log entry and the reply both use the chosen text, so they name the ban that was actually lifted.

In kick there are two separate cases. For "sam " there is one space and nothing behind it, so first_name_rest gives nothing and the name stays "sam " with the space. Starting from kel::trim(param) gives "sam". For "sam  " with two spaces, the split succeeds, because the second space counts as the rest. The name is then right, but reason holds a single space, and kick_player gets that as if the moderator had written something.

A reason without visible text is better treated as absent, which the optional already expresses. I leave reason unset when nr->rest is only white space, and a small helper, only_white_space, gives that test a name. I do not trim the whole parameter before splitting it, because that would also cut spaces off the end of a real reason. A reason with visible text should reach the player just as it was typed, so "sam spam bots" still gives "sam" and "spam bots".

Concretely, take bob as banned and the parameter "bob ". Today bans.unban("bob ") matches nothing and the reply is "Failed to unban player/IP.". With the change, is_banned finds nothing for "bob ", the target becomes "bob", and the reply is "Unbanned bob". For the parameter "sam  " with sam connected, kick_player is called today with "sam" and a reason of one space; afterwards it is called with "sam" and no reason.

Some replies change slightly as a consequence. A failed kick of "nobody " now reports "Failed to kick player nobody" without the trailing space. An empty parameter to kick or unban is handled as before, since trimming an empty text leaves it empty. Parameters without surrounding white space go through the same calls with the same values, apart from the extra is_banned query in unban, which only reads.

Tests should pin down each command with a space before and after the name, and ban with only spaces giving the list. For unban, a list holding both "bob" and "bob " should lose only the second when "bob " is typed. For kick, one test should check that "sam  " passes no reason, and another that a reason with visible text keeps its own surrounding spaces.

@@ -1,4 +1,5 @@
-// "ban", "unban" and "kick".
+// "ban", "unban" and "kick". Spaces typed around the name do not count as part of it, except where
+// "unban" finds a ban stored with them.
 #include "builtin/game/chatcommands.hpp"
 #include "builtin/game/chatcommands_builtin.hpp"
 #include "builtin/game/chatcommands_parse.hpp"
@@ -10,39 +11,53 @@
 
 using kel::CmdResult;
 
+// True for a text that shows nothing to its reader: empty, or white space from end to end.
+bool only_white_space(const std::string& text) { return kel::trim(text).empty(); }
+
 CmdResult ban(kel::EngineApi& api, const std::string& caller, const std::string& param) {
+  // A space after the name is hard to see in the chat line, and would make an online player
+  // unknown.
+  const std::string name = kel::trim(param);
   // Without a name the command changes nothing and shows the current bans, so this must come
-  // before the online test, which would reject an empty name.
-  if (param.empty()) return CmdResult::success("Ban list: " + api.bans.list_text());
+  // before the online test, which would reject an empty name. A parameter of spaces only holds no
+  // name either.
+  if (name.empty()) return CmdResult::success("Ban list: " + api.bans.list_text());
   // Only a connected player can be banned here. An offline name is refused before the ban is
   // attempted.
-  if (!api.is_connected(param)) return CmdResult::failure("No such player.");
-  if (!api.ban_player(param)) return CmdResult::failure("Failed to ban player.");
+  if (!api.is_connected(name)) return CmdResult::failure("No such player.");
+  if (!api.ban_player(name)) return CmdResult::failure("Failed to ban player.");
   // Read only after the ban has succeeded, and used for both the log and the reply so that the two
   // agree.
-  const std::string desc = api.bans.description(param);
+  const std::string desc = api.bans.description(name);
   api.log.action(caller + " bans " + desc + ".");
   return CmdResult::success("Banned " + desc + ".");
 }
 
-// The parameter goes to the ban list unchanged, as a name or an IP address. There is no online
-// test, so a player who is not connected can be unbanned.
+// The parameter is a name or an IP address. There is no online test, so a player who is not
+// connected can be unbanned.
 CmdResult unban(kel::EngineApi& api, const std::string& caller, const std::string& param) {
-  if (!api.bans.unban(param)) return CmdResult::failure("Failed to unban player/IP.");
-  api.log.action(caller + " unbans " + kel::escape_control(param));
-  return CmdResult::success("Unbanned " + param);
+  // The ban list may hold names that begin or end with a space, so the text as typed goes first
+  // and is trimmed only when no ban has it. This is settled before the call, not by a second try
+  // after a failed one: unban also fails when the file cannot be written, and a second try could
+  // then lift another ban than the one typed.
+  const std::string target = api.bans.is_banned(param, param) ? param : kel::trim(param);
+  if (!api.bans.unban(target)) return CmdResult::failure("Failed to unban player/IP.");
+  api.log.action(caller + " unbans " + kel::escape_control(target));
+  return CmdResult::success("Unbanned " + target);
 }
 
 CmdResult kick(kel::EngineApi& api, const std::string& caller, const std::string& param) {
-  // If the parameter does not split, all of it stays the name and no reason is passed on. An
-  // absent reason is thus kept apart from an empty text.
-  std::string name = param;
+  // If the parameter does not split, all of it but the spaces around it is the name and no reason
+  // is passed on. An absent reason is thus kept apart from an empty text.
+  std::string name = kel::trim(param);
   std::optional<std::string> reason;
   // "sam spam bots" gives the name "sam" and the reason "spam bots". The strings are moved out of
   // nr, so nr must not be read after this block.
   if (auto nr = first_name_rest(param)) {
     name = std::move(nr->name);
-    reason = std::move(nr->rest);
+    // Two spaces after the name split too, with a space as the rest: that is no reason. Any other
+    // reason is passed on as typed.
+    if (!only_white_space(nr->rest)) reason = std::move(nr->rest);
   }
   if (!api.kick_player(name, reason)) return CmdResult::failure("Failed to kick player " + name);
   std::string line = caller + " kicks " + name;
